The frame benchmarks time colour and gray conversion into the processor's own output buffer. Conversion into a destination image, where rows may run bottom-up and pixels may be mirrored, has no benchmark, so a slowdown in those layouts goes unnoticed. Please add full-size timings of colour and gray conversion into a destination image, top-down and bottom-up, plain and mirrored, plus colour conversion shared between one and two threads into a bottom-up, mirrored image. A conversion that refuses to run must show up as a benchmark error, not as a very fast time. Existing benchmarks keep their names and arguments.

The opening comment promises frame conversion at full size next to the memory floor, and the registered benchmarks vary two things: `awb` for the colour frame and `threads` for the striped one. Neither is about where the pixels go. The processor's interface also has `ConvertColorFrameInto` and `ConvertGrayFrameInto`, which take an `ImageDestination` with a signed pitch and a mirror flag, and none of the benchmarks here reaches them. If writing rows upward or reversing pixels becomes slow, these benchmarks say nothing about it.

Layout matters for speed because the two properties stress different things. A negative pitch changes the order in which the output rows are touched, while the work inside a row is probably the same. Mirroring changes the work inside a row, since the last pixel written lands where the first one used to. I therefore want bottom-up and mirrored as separate arguments, so that a difference in time can be traced to one of them. The plain top-down layout belongs in the set too, because it is the baseline for the other three.

The first choice is between new benchmarks and extra arguments on the ones that exist. Adding arguments to `BM_ConvertColorFrame` would change its reported names, and anyone comparing against saved results would lose the match. It would also mix the white-balance switch with the destination layout. Separate functions named after the `...Into` calls leave the present names and arguments alone and say what they time.

The destination can reuse the frame's own output bytes, because `FullFrame` sizes that buffer at four bytes per pixel. A helper, `OutputImage`, describes those bytes in the requested layout. A row is 1360 * 4 = 5440 bytes. Top-down, row 0 starts at offset 0 and the pitch is 5440. Bottom-up, row 0 starts at 1023 * 5440 = 5565120 and the pitch is -5440, so row 1023 lands exactly at offset 0. Both layouts cover the same 5570560 bytes with no padding, so the comparison is about order and not about memory footprint.

Mirroring needs no pointer adjustment from the caller. `ImageDestination` defines pixel x as going to column width - 1 - x, so with `mirror` set, pixel 0 of a row goes to column 1359, which is byte 5436 of that row. The helper only passes the flag along. The pitch has to be a signed type, because negating a `uint32_t` row size would wrap to a large positive value instead of going up one row. That is why the constant is a `ptrdiff_t`, and why `<cstddef>` joins the includes.

The `...Into` functions return false, with nothing written, when the conversion cannot run or the destination does not fit the frame. In a benchmark that result is dangerous: a refused call returns almost at once, and the report would show an excellent time for no work. Today that cannot mislead anyone, since nothing here times those functions. Once something does, the loop has to check the result. I use `SkipWithError` followed by `break`, which is how the benchmark library expects a loop to stop on failure. If someone later passed a height of 1023 for the 1024-row frame, the run would be marked as an error.

Colour and gray share the same signature, so one timing loop can take the function as a parameter. The loop, the error handling and `CountFrames` then exist once, and the individual benchmarks reduce to choosing a layout. The extra indirect call happens once per frame, next to 1392640 pixels of work, so it should not distort the numbers. A template would avoid it, but it would buy nothing at this scale.

For the threaded case I do not want the full product of threads and layouts. The question there is whether stripes still shrink the wall time when the destination is the most demanding one, so I fix the image as bottom-up and mirrored and vary `threads` over 1 and 2, as the existing threaded benchmark does. The pool gets `threads - 1` workers, so `threads:1` starts none and `threads:2` starts one. `UseRealTime` is needed for the same reason as before: the caller's CPU time alone does not describe work that is split across threads. The pool is declared after the frame, so it ends before the frame frees its processor, which is the existing order.

Automatic white balance stays at the setting the freshly opened frame gives it in the new colour benchmarks. `BM_ConvertColorFrame` already separates that cost with its `awb` argument, and repeating it for each layout would double the runs without telling anything about the destination.

Two comments have to follow. The opening comment should mention both kinds of destination. The threaded benchmark's comment begins with "The same in stripes", which refers to the benchmark just above it. With the destination benchmark placed between the two, that reference would point at the wrong function, so the comment should name `BM_ConvertColorFrame`.

This program measures and does not assert, so pixel correctness for the layouts belongs in the imaging tests, and whether they already cover a negative pitch together with mirroring still has to be checked. What a run here should confirm is simple: four colour and four gray layout entries appear, plus two threaded ones, and none of them reports an error. The top-down, unmirrored colour entry is also worth comparing with `BM_ConvertColorFrame/awb:0`, since the two should do nearly the same work.

@@ -1,7 +1,9 @@
-// Frame conversion at the camera's full size, 1360 x 1024 RGGB with the default settings, next to
-// the memory floor: expanding the same number of bytes into gray pixels.
+// Frame conversion at the camera's full size, 1360 x 1024 RGGB with the default settings, into the
+// processor's output buffer and into a destination image, next to the memory floor: expanding the
+// same number of bytes into gray pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "full_frame.h"
@@ -11,6 +13,27 @@
 
 namespace bayercam {
 namespace {
+
+// The frame's output bytes as a destination image, its rows bottom-up or mirrored when asked.
+ImageDestination OutputImage(FullFrame* frame, bool bottomUp, bool mirror) {
+    constexpr ptrdiff_t kPitch = ptrdiff_t{kWidth} * 4;
+    if (!bottomUp) return {frame->output(), kPitch, kWidth, kHeight, mirror};
+    return {frame->output() + (kHeight - 1) * kPitch, -kPitch, kWidth, kHeight, mirror};
+}
+
+// Times ConvertColorFrameInto or ConvertGrayFrameInto. A call that returns false has written
+// nothing, so the benchmark then reports an error rather than a time.
+void TimeConversionInto(benchmark::State& state, decltype(&ConvertColorFrameInto) convert,
+                        FullFrame* frame, const ImageDestination& image) {
+    for (auto _ : state) {
+        if (!convert(frame->processor(), frame->raw(), 0, kWidth, image)) {
+            state.SkipWithError("the conversion into the destination image did not run");
+            break;
+        }
+        benchmark::DoNotOptimize(frame->output());
+    }
+    CountFrames(state);
+}
 
 void BM_ConvertColorFrame(benchmark::State& state) {
     FullFrame frame;
@@ -26,7 +49,21 @@
 }
 BENCHMARK(BM_ConvertColorFrame)->ArgName("awb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same in stripes: the caller and threads - 1 workers. Wall time is what shrinks.
+// Into a destination image, in each combination of row order and mirroring.
+void BM_ConvertColorFrameInto(benchmark::State& state) {
+    FullFrame frame;
+    TimeConversionInto(state, ConvertColorFrameInto, &frame,
+                       OutputImage(&frame, state.range(0) != 0, state.range(1) != 0));
+}
+BENCHMARK(BM_ConvertColorFrameInto)
+    ->ArgNames({"bottom_up", "mirror"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// BM_ConvertColorFrame in stripes: the caller and threads - 1 workers. Wall time is what shrinks.
 void BM_ConvertColorFrameThreaded(benchmark::State& state) {
     FullFrame frame;
     WorkerPool pool(static_cast<uint32_t>(state.range(0) - 1));
@@ -38,6 +75,20 @@
     CountFrames(state);
 }
 BENCHMARK(BM_ConvertColorFrameThreaded)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// In stripes into a bottom-up, mirrored image.
+void BM_ConvertColorFrameIntoThreaded(benchmark::State& state) {
+    FullFrame frame;
+    WorkerPool pool(static_cast<uint32_t>(state.range(0) - 1));
+    frame.processor()->workers = &pool;
+    TimeConversionInto(state, ConvertColorFrameInto, &frame, OutputImage(&frame, true, true));
+}
+BENCHMARK(BM_ConvertColorFrameIntoThreaded)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
@@ -78,6 +129,19 @@
 }
 BENCHMARK(BM_ConvertGrayFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertGrayFrameInto(benchmark::State& state) {
+    FullFrame frame;
+    TimeConversionInto(state, ConvertGrayFrameInto, &frame,
+                       OutputImage(&frame, state.range(0) != 0, state.range(1) != 0));
+}
+BENCHMARK(BM_ConvertGrayFrameInto)
+    ->ArgNames({"bottom_up", "mirror"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PadRawFrame(benchmark::State& state) {
     FullFrame frame;
     for (auto _ : state) {
